When reading the tile rows or the section names fails partway, the query that was being read stays open. A tile number outside the screen is enough to cause it: the error is thrown while the statement still stands on the bad row, and the rows fetched so far, with their pictures, stay in memory. Both readers should leave their query closed after an error as well as after a normal return. The person at the terminal must still get the original error, even if closing fails too. Results, messages and successful reads stay as they are.

Both readers follow the same pattern: they open the query, walk it with eof() and next(), and call close() after the loop. That close() is an ordinary statement at the end of the function, so it runs if the loop finishes and is skipped if anything inside the loop throws. The comment at the top of the source says that both readers close their query before returning, which is accurate but leaves out the exceptional exit.

In readTileRows that exit is a deliberate part of the function. A row whose INTEGER_PARAM is below 1 or above lastTile raises a TerminalError from inside the loop. The field reads can throw as well, and so can next(), because it may have to fetch from the server. The loop in readSectionNames has no check of its own that throws, but its asString() calls and its next() carry the same risk.

The leftover state matters because a Query keeps its rows in memory as they are fetched, and close() is what ends the result and forgets them. The existing comment beside statement.close() says that the rows, pictures and all, are not kept twice. After a failure the local vector is destroyed, but the query's own copy of the fetched rows survives. The statements passed in are members of the data module, so they probably live as long as the program, and the rows would then stay until somebody opens, closes or clears the same query again.

Take a statement with lastTile equal to 24 whose rows have tile numbers 1, 30 and 2. Today the first row is stored, the second throws "Плитки с номером 30 нет на экране", and the statement remains open on the second row. With the new code the same exception with the same text reaches the caller, but the statement is closed by then. If the rows are 1, 24 and 2 instead, all of them pass the check, and both versions return three records and close the statement.

The simplest repair would be a call to statement.close() just before the throw for a bad tile number. That covers one cause only: a failed fetch or a failed field read would still leave the query open, and readSectionNames would gain nothing. I want the closing tied to the walk over the rows and not to one particular error, so the walk moves into one helper, forEachRow, which both readers use.

A guard object that closes the query in its destructor is the other obvious choice, but it treats the two exits alike, and they differ here. On a normal exit an error from close() reaches the caller today, and I want to keep that. A destructor would have to swallow such an error or throw from a destructor, and neither is attractive. With an explicit catch block in forEachRow, the success path calls query.close() in the open, while the failure path goes through closeAfterError.

closeAfterError drops any exception that close() raises. If the connection is lost during a fetch, closing may well fail for the same reason, and the second error would then replace the first. The text of these exceptions is what the person at the terminal reads, so the first one, which names the actual cause, has to win. The inner handler has finished by the time forEachRow reaches its bare throw, so that statement rethrows the original exception with its type intact, and a TerminalError remains a TerminalError.

I put open() inside the try block too. Opening a select also moves to its first row, so it can fail after the server has already opened a cursor. Calling close() after a failed open() should be harmless even when there is nothing to end, because it only ends the result and forgets rows. Query's handling of that case still has to be checked, although an exception from it would be dropped anyway. The setSql() and setString() calls in readSectionNames stay ahead of the walk, since an error there comes before this read has opened anything.

With the loop in a helper, the body of readTileRows would become a long lambda. I prefer to give the conversion of one row its own function, tileRowOf, which takes the statement by const reference because it only reads fields. The range check moves with it and keeps its place directly after INTEGER_PARAM is read, so a bad row is still refused before its picture is copied. The distinction between a null IMAGE_PARAM and a present but empty picture is carried over unchanged, along with its comment.

The section loop is short enough to stay where it is as a lambda. It writes into names by reference, and its rule for finding the section number from the key does not change. A row with the key "zakladka3" still sets the third name, and a key that names no section is still skipped. If the fetch after that row fails, the caller gets the fetch error as before, but the query is now closed.

The sentence in the top comment about closing has to change, because it would otherwise describe only half of the behaviour. Signatures, SQL text and the order of the returned rows are untouched, so the order screen's loaders need no adjustment. The only difference a caller can notice is that isOpen() is false after a failed read, and that the current row can no longer be inspected at that point. I think it unlikely that any caller relies on such inspection, since the thrown text already carries the tile number.

A test should read a statement whose rows include a tile beyond the bound, catch the TerminalError, compare its message, and then expect isOpen() to be false. A second read of the same statement with a sufficient bound should return all of its rows, which shows that the query is still usable after the failure. For the section names, a successful read followed by the same isOpen() check pins down the normal exit. A failing fetch is harder to provoke and is worth covering only if the test database offers a way to do it.

@@ -2,9 +2,9 @@
  * Builds the tile queries of the two screens, turns their result rows into TileRow records with
  * price text, colour and optional picture, and reads the nine section names from MY_PARAM.
  * readTileRows runs whatever statement the caller has set on the Query, while readSectionNames
- * sets its own SQL and parameters. Both readers close their query before returning. The tile bound
- * passed to readTileRows should match the one written into the statement, since a row outside it
- * throws.
+ * sets its own SQL and parameters. Both readers leave their query closed, whether they return or
+ * throw while reading. The tile bound passed to readTileRows should match the one written into the
+ * statement, since a row outside it throws.
  */
 #include "model/tile_rows.h"
 
@@ -31,6 +31,52 @@
         QStringLiteral("WHERE NAME_PARAM >= '%1' AND NAME_PARAM <= '%2' ").arg(nameFrom, nameTo),
         QStringLiteral("AND INTEGER_PARAM >= 1 AND INTEGER_PARAM <= %1 AND SMENA.STATUS < 10").arg(lastTile),
     };
+}
+
+// Closes a query whose reading has failed. If closing fails too, that second error is dropped: the
+// first one names the cause and is the one to show.
+void closeAfterError(Query& query) noexcept
+{
+    try {
+        query.close();
+    } catch (...) {
+    }
+}
+
+// Opens the query, calls readRow with the query on each row in turn, and closes it, so that its
+// rows are not kept in memory beside what readRow made of them. An error from opening or reading
+// closes the query as well and then goes on to the caller.
+template <typename ReadRow>
+void forEachRow(Query& query, ReadRow readRow)
+{
+    try {
+        query.open();
+        for (; !query.eof(); query.next())
+            readRow();
+    } catch (...) {
+        closeAfterError(query);
+        throw;
+    }
+    query.close();
+}
+
+// The statement's current row as a record; a tile number outside 1..lastTile throws.
+TileRow tileRowOf(const Query& statement, int lastTile)
+{
+    TileRow row;
+    row.tile = statement.asInt32(QStringLiteral("INTEGER_PARAM"));
+    if (row.tile < 1 || row.tile > lastTile)
+        throw TerminalError(QStringLiteral("Плитки с номером %1 нет на экране").arg(row.tile));
+    row.kod = statement.asInt64(QStringLiteral("KOD_BLUDO_CALC_PROGRAM"));
+    row.name = statement.asString(QStringLiteral("NAME"));
+    row.price = statement.asDouble(QStringLiteral("CENA"));
+    row.priceText = TilePriceTextOf(row.price);
+    row.colour = tileColourValue(statement.asDouble(QStringLiteral("FLOAT_PARAM")));
+    // A null IMAGE_PARAM leaves picture empty, which differs from a present but zero-length
+    // picture.
+    if (!statement.isNull(QStringLiteral("IMAGE_PARAM")))
+        row.picture = statement.asBytes(QStringLiteral("IMAGE_PARAM"));
+    return row;
 }
 
 } // namespace
@@ -62,25 +108,7 @@
 std::vector<TileRow> readTileRows(Query& statement, int lastTile)
 {
     std::vector<TileRow> rows;
-    statement.open();
-    for (; !statement.eof(); statement.next()) {
-        TileRow row;
-        row.tile = statement.asInt32(QStringLiteral("INTEGER_PARAM"));
-        if (row.tile < 1 || row.tile > lastTile)
-            throw TerminalError(QStringLiteral("Плитки с номером %1 нет на экране").arg(row.tile));
-        row.kod = statement.asInt64(QStringLiteral("KOD_BLUDO_CALC_PROGRAM"));
-        row.name = statement.asString(QStringLiteral("NAME"));
-        row.price = statement.asDouble(QStringLiteral("CENA"));
-        row.priceText = TilePriceTextOf(row.price);
-        row.colour = tileColourValue(statement.asDouble(QStringLiteral("FLOAT_PARAM")));
-        // A null IMAGE_PARAM leaves picture empty, which differs from a present but zero-length
-        // picture.
-        if (!statement.isNull(QStringLiteral("IMAGE_PARAM")))
-            row.picture = statement.asBytes(QStringLiteral("IMAGE_PARAM"));
-        rows.push_back(std::move(row));
-    }
-    // The rows, pictures and all, are not kept twice.
-    statement.close();
+    forEachRow(statement, [&] { rows.push_back(tileRowOf(statement, lastTile)); });
     return rows;
 }
 
@@ -93,15 +121,13 @@
     read.setSql({QStringLiteral("SELECT NAME_PARAM, STRING_PARAM FROM MY_PARAM WHERE NAME_PARAM >= :S1 AND NAME_PARAM <= :S2")});
     read.setString(QStringLiteral("S1"), firstKey);
     read.setString(QStringLiteral("S2"), lastKey);
-    read.open();
-    for (; !read.eof(); read.next()) {
+    forEachRow(read, [&] {
         const QString key = read.asString(QStringLiteral("NAME_PARAM"));
         // "zakladka3" gives 3, and "zakladka10" gives 1. A key shorter than nine characters, a
         // non-digit or a '0' is skipped.
         const int k = key.size() >= 9 ? key.at(8).digitValue() : -1;
         if (k >= 1 && k <= 9)
             names[k - 1] = read.asString(QStringLiteral("STRING_PARAM"));
-    }
-    read.close();
+    });
     return names;
 }
